The KidInfoVC tests are harder to read and maintain than they need to be. Rows of the profile table are identified by bare number pairs, so a reader has to work out which row an expectation is about. The successful load of the stored child, the cell lookup and the steps for opening and answering the relation sheet are also written out repeatedly. Make each test say which row it reads, and state that shared setup once. Every existing check must stay as strict as it is now, with the same expected values.

The tests read table rows through rowValue(int row, int section), and the calls pass bare numbers. An expectation such as rowValue(1, 2) equal to "2人" only makes sense to someone who knows that row 1 of section 2 is the parents count. The comment above CountsAsTextOrNumberShowTheSame has to explain this in prose, and the comment above the name test does the same for section 1, row 0. The layout of the table is therefore recorded in comments and in scattered literals, and nothing ties the two together.

The number pairs are also easy to get wrong. Both parameters of rowValue are int, so rowValue(2, 1) compiles just as well as rowValue(1, 2). If the arguments are swapped, the call asks for a different cell, and the failure would show an unexpected text with no hint that the coordinates are the mistake. A name for each row removes this risk at the call sites.

The second repetition is the load. Five tests start with open({{"state", 200}, {"data", kStoredKid}}), which means that the server answers successfully with the same child that is already stored. For these tests this is just the normal starting point. The failed-load test uses a different reply on purpose, and that difference stands out more when the ordinary case has its own short name.

The third repetition is the cell lookup. rowValue builds a cell with cellForRowAtIndexPath and kit::IndexPath::forRow, and the name test repeats the whole expression because it needs a TextField and not the second label. The relation test adds a fourth: it calls selectRelation and advances by kit::ActionSheet::slideSeconds twice, and it follows each tap on a button with another advance of the same length.

I introduce a small KidRow aggregate with a row and a section, and constants for the four rows that these tests read: name, relation, parents and friends. I initialise them with designated initialisers, so each coordinate is labelled where it is defined. This needs C++20, which the kit headers already rely on, since RunLoop.h declares a defaulted operator<=>. The values are the ones used today: the name is row 0 of section 1, and the other three are rows 0, 1 and 2 of section 2.

An enum for the rows would also give names, but it would need a switch or a table to turn each one back into a row and a section. Storing kit::IndexPath constants would avoid the aggregate, but I would then have to check whether forRow can be evaluated at compile time, or accept more objects that are initialised at run time. A plain pair of ints as constexpr avoids both questions, and the conversion to an index path happens in one place.

That place is cellAt, which takes a KidRow and asks the screen for the cell in exactly the way rowValue does now. rowValue calls cellAt and keeps its rule for labels: it returns the text of the second label, or an empty string when there are fewer than two. The name test calls cellAt as well and then searches for its TextField. I keep the cell in a local variable in both places, so the view tree stays alive while the test inspects it.

For the counts the result is easy to follow. With the stored child, parents is "2" and friends is the number 1. Today rowValue(1, 2) builds the cell at row 1, section 2 and yields "2人", and rowValue(2, 2) yields "1人". Under the new lines rowValue(kParentsRow) and rowValue(kFriendsRow) pass the same row and section to forRow, so they build the same cells and compare with the same texts.

The relation sheet follows the same pattern. openRelationSheet calls selectRelation and advances by slideSeconds, and tapSheetButton taps a title and advances again by the same amount. Tapping "取消" still has to leave "妈妈" in the relation row, and tapping "外婆" on a newly opened sheet still has to change it to "外婆". The order of calls and clock movements does not change. The test still finds the sheet itself and checks that it has 14 buttons, because that check belongs to this test and not to a helper.

One detail needs care when an assertion moves into a helper. A fatal ASSERT_TRUE inside a member function returns from that function only, whereas today a failed tap ends the whole test. If the helper were simply called, a failed tap on "取消" would be recorded and the test would carry on, opening a second sheet over the first and adding confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the failed tap. The helper also adds the title to the failure message, because the line number alone would no longer say which button was missing.

openWithStoredKid is only a thin call to open with the successful reply. I considered giving open a default argument, but a bare open() would hide what the server answers, and the reply matters in this suite. The longer name states it. Tests that need another reply keep passing it to open directly, as the failed-load test does.

I leave some things alone. The saving test builds its own reply for /User/updateKid from a modified copy of the stored child, and that data is specific to the test, so only its opening line changes. In the demo test the expected texts stay in the loop, because that test looks for them on the screen and does not read particular rows. A shared helper that checks both counts at once would save a line or two, but a failure would then point at the helper and not at the expectation that broke.

The two comments that spell out coordinates change together with the code. The one above the counts test now says which count is text and which is a number, and the one above the name test drops the section and row. Keeping the numbers in the comments would leave a second copy of the layout that could go stale when a constant changes.

No new test case is needed, because the behaviour of the screen under test is not touched. What has to hold is that each expectation keeps its expected value and still reads the same row: "妈妈", "0人" and "0人" after the failed load, "2人" and "1人" for the counts, and "妈妈" then "外婆" for the relation sheet. If the table is ever rearranged, the four constants are the place to update for these row reads.

@@ -42,6 +42,16 @@
                                {"kindergarten", "芽芽屋幼儿园"},
                                {"class_name", "小一班"}};
 
+// Where a row sits in the profile table, and the rows that the tests read one by one.
+struct KidRow {
+  int row;
+  int section;
+};
+constexpr KidRow kNameRow{.row = 0, .section = 1};
+constexpr KidRow kRelationRow{.row = 0, .section = 2};
+constexpr KidRow kParentsRow{.row = 1, .section = 2};
+constexpr KidRow kFriendsRow{.row = 2, .section = 2};
+
 class KidInfoVCTest : public test_support::ScreenTest {
  protected:
   KidInfoVCTest() : ScreenTest("kid-info-test") {}
@@ -71,10 +81,31 @@
     tester->settle();
   }
 
-  // Builds the cell directly through the table's data source and returns the text of its second
-  // label. A cell with fewer than two labels gives an empty string.
-  std::string rowValue(int row, int section) {
-    const auto cell = screen->cellForRowAtIndexPath(*screen->mTableView(), kit::IndexPath::forRow(row, section));
+  // Opens the screen with a successful load that answers the child already stored.
+  void openWithStoredKid() { open({{"state", 200}, {"data", kStoredKid}}); }
+
+  // Opens the relation sheet and lets it finish sliding in.
+  void openRelationSheet() {
+    screen->selectRelation();
+    advance(kit::ActionSheet::slideSeconds);
+  }
+
+  // Taps a button of the open sheet and lets the sheet finish sliding away. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void tapSheetButton(const std::string& title) {
+    ASSERT_TRUE(tester->tapText(title)) << title;
+    advance(kit::ActionSheet::slideSeconds);
+  }
+
+  // Builds the row's cell directly through the table's data source.
+  std::shared_ptr<kit::TableViewCell> cellAt(KidRow at) {
+    return screen->cellForRowAtIndexPath(*screen->mTableView(), kit::IndexPath::forRow(at.row, at.section));
+  }
+
+  // The text of the second label in the row's cell. A cell with fewer than two labels gives an
+  // empty string.
+  std::string rowValue(KidRow at) {
+    const auto cell = cellAt(at);
     const auto labels = kit::findViews<kit::Label>(*cell);
     return labels.size() > 1 ? labels[1]->text() : "";
   }
@@ -92,25 +123,25 @@
   FuncPublic::SaveDefaultInfo(stored, "mKidInfo");
   open({{"state", 500}, {"msg", "服务器忙"}});
   EXPECT_EQ(FuncPublic::GetDefaultInfo("mKidInfo"), stored);
-  EXPECT_EQ(rowValue(0, 2), "妈妈");
-  EXPECT_EQ(rowValue(1, 2), "0人");
-  EXPECT_EQ(rowValue(2, 2), "0人");
-}
-
-// Section 2, rows 1 and 2, hold the parents and friends counts; "2" as text and 1 as a number both
-// format with the same suffix.
+  EXPECT_EQ(rowValue(kRelationRow), "妈妈");
+  EXPECT_EQ(rowValue(kParentsRow), "0人");
+  EXPECT_EQ(rowValue(kFriendsRow), "0人");
+}
+
+// The parents count is the text "2" and the friends count the number 1; both format with the same
+// suffix.
 TEST_F(KidInfoVCTest, CountsAsTextOrNumberShowTheSame) {
-  open({{"state", 200}, {"data", kStoredKid}});  // parents "2", friends 1
+  openWithStoredKid();
   EXPECT_EQ(FuncPublic::GetDefaultInfo("mKidInfo"), kStoredKid);
-  EXPECT_EQ(rowValue(1, 2), "2人");
-  EXPECT_EQ(rowValue(2, 2), "1人");
-}
-
-// The name in section 1, row 0, is shown but cannot take input. The picker's maximum date equals
-// the main loop's current time, so no later date can be chosen.
+  EXPECT_EQ(rowValue(kParentsRow), "2人");
+  EXPECT_EQ(rowValue(kFriendsRow), "1人");
+}
+
+// The name is shown but cannot take input. The picker's maximum date equals the main loop's
+// current time, so no later date can be chosen.
 TEST_F(KidInfoVCTest, TheNameCannotBeFocusedAndNoFutureBirthdayCanBePicked) {
-  open({{"state", 200}, {"data", kStoredKid}});
-  const auto cell = screen->cellForRowAtIndexPath(*screen->mTableView(), kit::IndexPath::forRow(0, 1));
+  openWithStoredKid();
+  const auto cell = cellAt(kNameRow);
   const auto name = kit::findView<kit::TextField>(*cell);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), "刘乐乐");
@@ -127,28 +158,24 @@
 // Fourteen buttons are thirteen relations plus cancel. Cancelling keeps the row's earlier value,
 // while picking another relation replaces it.
 TEST_F(KidInfoVCTest, TheRelationSheetOffersThirteenAndCancelKeepsTheRelation) {
-  open({{"state", 200}, {"data", kStoredKid}});
-  screen->selectRelation();
-  advance(kit::ActionSheet::slideSeconds);
+  openWithStoredKid();
+  openRelationSheet();
   auto sheet = tester->find<kit::ActionSheet>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->numberOfButtons(), 14);
-  ASSERT_TRUE(tester->tapText("取消"));
-  advance(kit::ActionSheet::slideSeconds);
-  EXPECT_EQ(rowValue(0, 2), "妈妈");
-
-  screen->selectRelation();
-  advance(kit::ActionSheet::slideSeconds);
-  ASSERT_TRUE(tester->tapText("外婆"));
-  advance(kit::ActionSheet::slideSeconds);
-  EXPECT_EQ(rowValue(0, 2), "外婆");
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton("取消"));
+  EXPECT_EQ(rowValue(kRelationRow), "妈妈");
+
+  openRelationSheet();
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton("外婆"));
+  EXPECT_EQ(rowValue(kRelationRow), "外婆");
 }
 
 // The form carries the values as shown, not the reply's, so birthday is still the stored one. The
 // reply's data then replaces mKidInfo, with a null headerpic stored as empty. Its birthday is
 // copied into mSchoolInfo as kid_birthday, and the other school keys are kept.
 TEST_F(KidInfoVCTest, SavingUnchangedSendsTheShownValuesAndStoresTheReply) {
-  open({{"state", 200}, {"data", kStoredKid}});
+  openWithStoredKid();
   auto saved = kStoredKid;
   saved["birthday"] = "2020-04-01";
   saved["headerpic"] = nullptr;
@@ -171,7 +198,7 @@
 // Every row of the seeded child must be on screen, including sex shown as text rather than "1" and
 // both counts with their suffix.
 TEST_F(KidInfoVCTest, TheDemoChildShowsEveryRow) {
-  open({{"state", 200}, {"data", kStoredKid}});
+  openWithStoredKid();
   for (const char* text : {"我的孩子", "男", "2020-03-15", "妈妈", "2人", "1人", "芽芽屋幼儿园", "小一班"}) {
     EXPECT_TRUE(tester->viewWithText(text)) << text;
   }
